When a layer leaves the stack, for example after a delete or a flatten, the previous-state copy keeps that layer's pixel, alpha, effect and text buffers, although only its record is refreshed from then on. On large pictures that is a lot of memory held for nothing. A refresh should give up the copied buffers of slots no longer in use, letting layers copied in the same refresh use the pixel and plane memory first, also when memory runs short. Slots the caller names as already equal, or marked as already filled, keep theirs. The copied contents of layers in use must not change.

RefreshPrevState runs after a step is recorded and brings the previous-state copy in line with the live layers. A slot that is in use, is not `same` and is not marked in `prevStateFilled` goes through CopyLayerReusing. Any other slot takes the `else` branch, which assigns only the LayerRecordData part.

That `else` branch serves two different situations. For `same` and for a filled slot, the buffers in the copy are already right and must stay, so copying the record alone is correct. For a slot that is not in use, it overwrites the record and leaves `pixels`, `alpha`, `effectPlane` and `text` where they are. Nothing in the refresh frees them, so they stay until the slot is copied again or something else clears them, possibly only when the document goes away.

The amounts are not small. Take a 24-bit picture of 4000 by 3000 whose five layers all have that size. One layer has a stride of 12000, a `pixelSize` of 36,000,000 bytes and a `planeSize` of 12,000,000 bytes, so with an alpha and an effect plane it takes 60,000,000 bytes. If a flatten leaves one of the five slots in use, the other four copies still hold 240,000,000 bytes under the present lines. With the new lines, the same refresh ends with those four slots holding no buffers.

The simplest remedy would be to call FreeBuffers in the `else` branch when the slot is not in use. That fixes the lasting waste but not the peak. The loop runs in slot order, so a layer in slot 0 could allocate its new buffers while higher slots still hold memory that is about to be freed. It would also return a block of exactly the right size to the allocator only to ask for another one like it.

I therefore do it in two passes. The first pass collects the buffers of the slots that left the stack. The second pass copies the layers as before, and a layer that needs a new buffer first looks among the collected ones. Whatever is left is freed when the local SpareBuffers object goes out of scope at the end of RefreshPrevState.

The collecting pass has to come before any record is overwritten, because the size of a buffer is known only from the record beside it in the copy. Once the second pass has assigned the live record, that record describes the live slot, not the old buffer. Collect reads `pixelSize` and `planeSize` from the copy's own record, moves out the three byte buffers, and then calls FreeBuffers, which also takes care of the text.

A spare is handed out only when its size is exactly the one wanted. CopyLayerReusing already applies this rule to a slot's own buffers, and I see no reason for a second one. A larger spare would work too, but it would keep more memory than the layer needs, which is the very thing being fixed. Alpha and effect planes have the same size, so either can serve as the other.

As a second example, suppose a refresh finds slots 0 and 1 out of use and slot 2 newly in use, all three 4000 by 3000 with pixels and alpha only. Today slot 2 allocates 36,000,000 and 12,000,000 bytes while slots 0 and 1 keep 96,000,000 bytes, so the copy ends at 144,000,000 bytes. With the new lines slot 2 takes the pixel and alpha buffers collected from slot 0, the buffers of slot 1 are freed at the end, and the copy ends at 48,000,000 bytes without allocating any pixel memory.

Low memory deserves care, since a failed copy makes CopyLayerReusing free the destination's buffers and return false. Ensure now drops the old buffer of the wrong size before it asks for a new one, where today both exist for a moment. If the allocation still fails, Ensure frees the remaining spares and tries once more. The old buffer is no loss on failure, because the destination is emptied then anyway.

The collection itself must not allocate. The refresh is also run from a std::thread that the undo code starts, and an exception escaping there would end the program. A std::vector of spares could throw just when memory is tight. A fixed array of three entries per slot is enough, since each slot is collected at most once per refresh, and 120 small entries fit easily on the stack.

CopyLayerReusing is declared in the header with two parameters, so its signature and its meaning for other callers must stay. I move its body into a local function that also takes a pointer to the spares, and CopyLayerReusing passes nullptr. With nullptr, Ensure neither searches for a spare nor retries, so such a caller gets the same contents and the same return value. Only the order of freeing and allocating differs.

The text buffer does not take part in the reuse. It holds char16_t rather than bytes and is at most a few hundred units for ordinary text, so Ensure searches the spares only when its element type is uint8_t. A text allocation that fails can still profit from freeing the spares.

What a reader of the copy can notice is that a slot out of use now has null buffers after a refresh. SameAsPrevState copes with this: its comparison returns true only for a length of zero or when both pointers exist and the bytes match, so a missing buffer gives false. If such a slot comes back through undo or redo, the next refresh copies it in full. Undo and redo probably take the layer's contents from the journal files and not from this copy, but it is worth checking that no other code reads the copy of a slot that has left the stack.

A test should fill the copy, take one slot out of use, refresh, and check that the slot's buffers are null while its record equals the live one. A second case should bring a layer of the same size into another slot in that refresh and compare its bytes with the live layer. The exceptions need pinning too: a slot passed as `same` and a slot marked in `prevStateFilled` keep their buffers even when they are not in use, and the marks are cleared afterwards as they are today.

@@ -6,16 +6,81 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "journal_files.h"
 
 namespace journal {
 
 namespace {
+// The buffers that slots of the previous-state copy give up when their
+// layers left the stack, kept during one refresh for the layers copied in
+// it. What no layer takes is freed with the object. Allocates nothing, so
+// that it also works when memory is short.
+class SpareBuffers {
+public:
+    // Takes the buffers of a slot, whose record must still tell their
+    // sizes; the slot is left without any (its text is freed at once).
+    void Collect(LayerRecord& l) {
+        Add(l.pixels, l.pixelSize);
+        Add(l.alpha, l.planeSize);
+        Add(l.effectPlane, l.planeSize);
+        l.FreeBuffers();
+    }
+
+    // Moves a spare of exactly `size` bytes into buf; false when there is none.
+    bool Take(std::unique_ptr<uint8_t[]>& buf, int64_t size) {
+        for (Spare& s : spares_) {
+            if (!s.bytes || s.size != size) continue;
+            buf = std::move(s.bytes);
+            return true;
+        }
+        return false;
+    }
+
+    // Frees the spares left; false when there was nothing to free.
+    bool FreeAll() {
+        bool freed = false;
+        for (Spare& s : spares_) {
+            if (!s.bytes) continue;
+            s.bytes.reset();
+            freed = true;
+        }
+        return freed;
+    }
+
+private:
+    struct Spare {
+        std::unique_ptr<uint8_t[]> bytes;
+        int64_t size = 0;
+    };
+    static constexpr int kMaxSpares = 3 * kMaxLayers;   // pixels, alpha, effect plane
+
+    void Add(std::unique_ptr<uint8_t[]>& buf, int64_t size) {
+        if (!buf || size <= 0 || count_ == kMaxSpares) return;
+        spares_[count_].bytes = std::move(buf);
+        spares_[count_].size = size;
+        ++count_;
+    }
+
+    Spare spares_[kMaxSpares];
+    int count_ = 0;
+};
+
+// Makes buf hold newCount elements: as it is when the size matches, else a
+// spare of that size, else new memory (the spares are freed for it when
+// there is not enough). `spares` may be null.
 template <class T>
-bool Ensure(std::unique_ptr<T[]>& buf, int64_t oldCount, int64_t newCount) {
+bool Ensure(std::unique_ptr<T[]>& buf, int64_t oldCount, int64_t newCount, SpareBuffers* spares) {
     if (buf && oldCount == newCount) return true;
-    buf.reset(new (std::nothrow) T[size_t(std::max<int64_t>(newCount, 1))]);
+    buf.reset();
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        if (spares && spares->Take(buf, newCount)) return true;
+    }
+    const size_t n = size_t(std::max<int64_t>(newCount, 1));
+    buf.reset(new (std::nothrow) T[n]);
+    if (!buf && spares && spares->FreeAll()) buf.reset(new (std::nothrow) T[n]);
     return buf != nullptr;
 }
 
@@ -23,20 +88,21 @@
 
 // --- buffers -------------------------------------------------------------------------
 
-// Copies a layer into another slot (the previous-state copy), reusing the
-// destination's buffers when their sizes match.
-bool CopyLayerReusing(LayerRecord& dst, const LayerRecord& src) {
+namespace {
+// The work of CopyLayerReusing; buffers that do not fit are replaced from
+// `spares` first (may be null).
+bool CopyLayerInto(LayerRecord& dst, const LayerRecord& src, SpareBuffers* spares) {
     if (&dst == &src) return true;
     const int64_t oldPix = dst.pixels ? dst.pixelSize : -1;
     const int64_t oldPlaneA = dst.alpha ? dst.planeSize : -1;
     const int64_t oldPlaneE = dst.effectPlane ? dst.planeSize : -1;
     static_cast<LayerRecordData&>(dst) = src;
-    auto copy = [](auto& d, const auto& s, int64_t oldN, int64_t n) {
+    auto copy = [spares](auto& d, const auto& s, int64_t oldN, int64_t n) {
         if (!s) {
             d.reset();
             return true;
         }
-        if (!Ensure(d, oldN, n)) return false;
+        if (!Ensure(d, oldN, n, spares)) return false;
         if (n > 0) std::memcpy(d.get(), s.get(), size_t(n) * sizeof(s[0]));
         return true;
     };
@@ -52,15 +118,31 @@
     return ok;
 }
 
+}  // namespace
+
+// Copies a layer into another slot (the previous-state copy), reusing the
+// destination's buffers when their sizes match.
+bool CopyLayerReusing(LayerRecord& dst, const LayerRecord& src) {
+    return CopyLayerInto(dst, src, nullptr);
+}
+
 // The previous-state copy follows the live layers; `same` is a slot known
 // to hold the same buffers in both already (only its record is copied).
+// Slots no longer in use give up their copied buffers: to the layers copied
+// here that need buffers of the same size, else to the system.
 void RefreshPrevState(CVexoDoc& d, int same) {
     d.prevState.canvas = d.live.canvas;
     d.prevState.palette = d.live.palette;
+    // Before any record is copied: the old records tell the buffers' sizes.
+    SpareBuffers spares;
+    for (int i = 0; i < kMaxLayers; ++i) {
+        if (!d.Layer(i).inUse && i != same && !d.prevStateFilled[i]) spares.Collect(d.prevState.layers[i]);
+    }
     for (int i = 0; i < kMaxLayers; ++i) {
         const LayerRecord& l = d.Layer(i);
-        if (l.inUse && i != same && !d.prevStateFilled[i]) CopyLayerReusing(d.prevState.layers[i], l);
-        else static_cast<LayerRecordData&>(d.prevState.layers[i]) = l;
+        LayerRecord& kept = d.prevState.layers[i];
+        if (l.inUse && i != same && !d.prevStateFilled[i]) CopyLayerInto(kept, l, &spares);
+        else static_cast<LayerRecordData&>(kept) = l;
         d.prevStateFilled[i] = false;
     }
 }
@@ -72,6 +154,7 @@
     const LayerRecord& b = d.prevState.layers[slot];
     if (a.pixelSize != b.pixelSize || a.planeSize != b.planeSize || a.kind != b.kind || TextUnits(a) != TextUnits(b))
         return false;
+    // A buffer the copy gave up (its layer had left the stack) never matches.
     auto same = [](const uint8_t* p, const uint8_t* q, int64_t n) {
         if (n <= 0) return true;
         return p && q && std::memcmp(p, q, size_t(n)) == 0;
